The configuration health benchmark gives misleading figures. Its `resident_KiB_added` counter shows only the last iteration's growth. By then earlier views have been deleted, and the new one can be built in heap pages that are still resident, so the counter can come out far below what the view costs. The measured time also includes the memory readings and whatever only the first view in the process pays. The counter should show what one 5,000-issue view adds when no such free pages are waiting, and the time should cover building and painting the view. A wrong issue count must still end in the same error.

The benchmark is meant to answer two questions about the view over 5,000 issues: how long it takes from construction to the first painted frame, and how much memory that adds. Both answers are distorted by how the loop is arranged. The memory answer is the worse of the two, because it can look plausible while being far too small.

Each iteration reads `residentKiB()` before the scroll area is made and again after it is painted. It stores the difference in `memory`, overwriting the previous value, so the counter shows the tenth iteration only. By then nine views have been built and deleted. Deleting a view returns its blocks to the allocator, but the allocator does not have to return the pages to the system, so they can stay resident. The tenth view is then built largely in those pages, and resident memory hardly moves.

Some illustrative figures, not measured ones, make this concrete. Take a process that holds 240,000 KiB before any view exists, and a view that needs 12,000 KiB. The first iteration goes from 240,000 to 252,000. If deletion leaves 11,200 KiB of that free but resident, the tenth iteration starts at 251,200, ends at 252,000, and the counter says 800. With the free pages handed back before the first reading, that reading is again close to 240,000 and the counter says about 12,000.

Reporting the first iteration instead of the last is not enough. The first view in a process also pays for things that later views share: `qnTheme()` registers the kit's fonts once, and the palette presets are built on first use. The frame matters as well. It is 1180 by 740 pixels at four bytes each, 3,492,800 bytes, and its pages probably become resident only when something is painted into them. A first-iteration figure would charge about 3,411 KiB of image to the view.

So I paint one complete view and discard it before anything is measured. That settles the one-time costs and touches the frame. After that I ask the C library to release its free heap pages, read the resident size, paint a second view and read again. The difference is the counter's value. The warm-up uses the same report as the measurement, so whatever depends on the contents is settled too.

The release is done with `malloc_trim(0)`, which in glibc gives back free whole pages inside the heap as well as at its top. It also helps with the memory freed while the report was being built, which would otherwise be waiting for the view just like the remains of an earlier one. The function belongs to glibc, so the call sits behind `__GLIBC__`. With another C library the code still builds, but the reading is then simply the current resident size and the old understatement can remain. I say so in the comment.

The second reading is deliberately not preceded by a trim. What I want is the number of pages the process has to take to reach its first frame, and that includes scratch memory freed on the way. This matches what the second reading means at present. A trim there would turn the counter into a figure for live objects only, which is a different question.

I considered trimming inside the loop and averaging the ten differences. That would give more samples, but every timed construction would then start by faulting in pages that had just been given away, so the memory measurement would leak into the time. Taking the memory once, before the loop, keeps the two apart. It is still a single sample, as it is now, but one taken from a defined starting state.

The timing benefits from the same separation. Today both calls to `residentKiB()` run while the clock is going, since `PauseTiming()` comes only after the second one. The first of the ten iterations also carries the one-time setup. If a view takes 20 ms and that setup 50 ms, again as an illustration, the reported mean is (70 + 9 × 20) / 10 = 25 ms. With the setup settled beforehand it is 20 ms. The loop then holds only the building and painting, plus the teardown with the clock paused as before.

Building and painting now happen in three places: the warm-up, the memory measurement and the loop. I therefore move them into `paintFirstFrame()`, with the same order of calls, the same size and the same direct `render()`. The teardown goes into `discardArea()`, which resets the area and then sends the pending deferred deletions. That second step matters even more now, because a warm-up view whose deletion was still pending would hold memory while the next one is being measured.

The error path needs care. At present a wrong count calls `SkipWithError()` and relies on the loop running no iteration. With 4,999 issues, say, the loop is skipped and the counter is still set, to 0. Since views are now painted before the loop, falling through would paint two of them for nothing. I return right after `SkipWithError()`, which the benchmark library permits. The message is unchanged, and the meaningless zero counter no longer accompanies it.

Some inaccuracy remains. A page that holds even one live block cannot be released, so the view can still fill gaps in such pages without raising the resident size. The counter can therefore be a little low, but no longer by the bulk of a deleted view. Figures recorded with the old arrangement should not be compared with new ones: the counter will probably rise sharply and the time fall somewhat, without the view itself having changed.

I would not pin a number in a test, since resident sizes vary with the system and its fonts. What is worth checking by hand is that the counter stays roughly the same when the benchmark is repeated within one process. The old arrangement cannot be trusted to do that, because its result depends on what earlier views left behind. The comments at the top and above the benchmark also need to say what is settled beforehand, so that nobody reads the time as that of a cold process.

@@ -1,6 +1,7 @@
 // The configuration health view over 5,000 zero-invocation issues (5,000 auto-invocable Codex skills
 // that the scanned history never used): from construction to the first frame painted in a scroll
-// area of the window's size, and the memory that costs. Offscreen.
+// area of the window's size, and the resident memory that adds. What only the first view of a
+// process pays, such as registering the fonts, is paid before anything is measured. Offscreen.
 #include "app/Core/FerrowindModel.h"
 #include "app/Diagnostics/ConfigurationHealthView.h"
 #include "app/Shell/FerrowindTheme.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <string>
 
+#include <malloc.h>
 #include <unistd.h>
 
 using namespace Ferrowind;
@@ -67,6 +69,33 @@
         std::move(findings.issues), std::move(scanned), {}, std::move(findings.files));
 }
 
+// Builds the view in its scroll area and paints the first frame: the work this benchmark measures.
+std::unique_ptr<QScrollArea> paintFirstFrame(
+    FerrowindModel& model, const ContextCore::ConfigurationHealthReport& report, QImage& frame)
+{
+    auto area = std::make_unique<QScrollArea>();
+    area->setWidgetResizable(true);
+    // The scroll area takes ownership of the view, so deleting the area also deletes it.
+    area->setWidget(new ConfigurationHealthView(&model, report, AgentRuntime::codex));
+    QuillonUI::qnTheme(area.get(), FerrowindTheme::palette());
+    area->resize(frame.size());
+    area->show();
+    QPainter painter(&frame);
+    // render() paints into the image at once, so the first frame is timed without waiting for an
+    // event loop to deliver a paint event.
+    area->render(&painter);
+    painter.end();
+    return area;
+}
+
+void discardArea(std::unique_ptr<QScrollArea> area)
+{
+    area.reset();
+    // No event loop runs here to carry out deleteLater(), so the pending deletions are sent by
+    // hand. Otherwise they would pile up from view to view and distort the memory reading.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The first two fields of statm are total and resident pages; the first is read only to reach the
 // second. With 4,096-byte pages the factor is 4, so 300 resident pages give 1,200 KiB.
 long residentKiB()
@@ -78,40 +107,43 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The model, the report and the frame are made once outside the loop, so the time and the memory
-// are those of the view, its scroll area and the painting.
+// The resident size once the C library has handed its free heap pages back to the system. Pages
+// left by deleted objects otherwise stay resident, and a view built in them seems to cost almost
+// nothing. Only glibc has malloc_trim(); with another C library this is the plain resident size.
+long trimmedResidentKiB()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    return residentKiB();
+}
+
+// The model, the report and the frame are made once outside the loop, and one view is painted and
+// discarded before anything is measured, so the time and the memory are those of the view, its
+// scroll area and the painting.
 void BM_FirstPaintOf5000Issues(benchmark::State& state)
 {
     FerrowindModel model;
     const auto report = zeroInvocationReport();
-    // After SkipWithError() the loop below runs no iteration, so a wrong count gives an error and
-    // not a misleading time.
-    if (report.issues.size() != skillCount)
+    // A wrong count gives an error and not a misleading time.
+    if (report.issues.size() != skillCount) {
         state.SkipWithError("the findings did not give one issue per skill");
+        return;
+    }
     QImage frame(1180, 740, QImage::Format_ARGB32_Premultiplied);
-    long memory = 0;
+    // Pays the one-time costs of the process and makes the frame's own pages resident.
+    discardArea(paintFirstFrame(model, report, frame));
+    // The memory is measured once and before the loop: trimming between the iterations would make
+    // each timed view fault its pages in again.
+    const long before = trimmedResidentKiB();
+    auto measured = paintFirstFrame(model, report, frame);
+    // Not trimmed, so memory freed on the way to the first frame counts too.
+    const long memory = residentKiB() - before;
+    discardArea(std::move(measured));
     for (auto _ : state) {
-        const long before = residentKiB();
-        auto area = std::make_unique<QScrollArea>();
-        area->setWidgetResizable(true);
-        // The scroll area takes ownership of the view, so resetting the area also deletes it.
-        area->setWidget(new ConfigurationHealthView(&model, report, AgentRuntime::codex));
-        QuillonUI::qnTheme(area.get(), FerrowindTheme::palette());
-        area->resize(frame.size());
-        area->show();
-        QPainter painter(&frame);
-        // render() paints into the image at once, so the first frame is timed without waiting for
-        // an event loop to deliver a paint event.
-        area->render(&painter);
-        painter.end();
-        // Overwritten in each iteration: the counter shows the growth of the last one.
-        memory = residentKiB() - before;
+        auto area = paintFirstFrame(model, report, frame);
         state.PauseTiming();
-        area.reset();
-        // No event loop runs here to carry out deleteLater(), so the pending deletions are sent by
-        // hand. Otherwise they would pile up over the ten iterations and count in later memory
-        // readings.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        discardArea(std::move(area));
         state.ResumeTiming();
     }
     state.counters["resident_KiB_added"] = static_cast<double>(memory);
